Russian prose saved as UTF-16 without a byte-order mark is not recognised when it has few spaces, digits or other ASCII characters. Encoding detection can then report such a text as plain ASCII, and deciding the file's encoding finds no text in it, so commands refuse the file as not a text subtitle file. Please recognise these texts as UTF-16, little or big endian, in both detection and the decision. The detection reason should state how many Cyrillic letters the text gives when read that way. Texts already recognised as UTF-16 must keep their present result and reason.

NulPattern recognises UTF-16 without a byte-order mark only by the NUL high bytes of its ASCII characters. It wants those NULs on one side of the two-byte units, and it wants them in at least a quarter of the units. Subtitle files usually satisfy this through their timings and digits. Continuous Russian prose probably often does not, because spaces and punctuation can make up less than a quarter of it.

Take "Привет, мир" in UTF-16LE. It is 11 units, or 22 bytes. Only the comma and the space have a NUL high byte, so odd is 2 and even is 0. The test odd * 4 >= units compares 8 with 11 and fails, and NulPattern returns Windows1251, its answer for NULs in no pattern.

The two callers then go wrong in different ways. In DetectEncoding the count of bytes above 127 comes next, and the Russian letters of UTF-16 have a high byte of 0x04 and low bytes below 0x80. The count for this example is 0, so the answer is Ascii with "no byte above 127", which is plainly wrong for a Russian text. In DecideEncoding the Windows1251 answer leads to LooksLikeSubtitles, which searches for contiguous markers such as "-->". In UTF-16 those characters have NULs between them, so the search cannot succeed and the function returns nothing. DecideFileEncoding turns that into NotTextFileError, and the recode command refuses the file.

The missing evidence is already in the bytes: every character of the Cyrillic block has 0x04 as its high byte. I add CyrillicPattern, which counts NULs and 0x04 bytes together on one side and asks that they make up at least three quarters of the units. It also requires that no NUL stands on the other side, as NulPattern does, and that there is at least one NUL. In the example 2 NULs and 9 bytes of 0x04 give 11 of 11 units, so the text is UTF-16LE. The same text in big-endian order has those bytes at the even places and is UTF-16BE.

The simpler way would be to lower the one-quarter threshold in NulPattern. I reject it because NULs alone are weak evidence: a lower share would let in more binary data whose few NULs happen to fall on one side. The high share of 0x00 and 0x04 on one side is a much stricter condition than a smaller count of NULs. It also leaves the existing rule and its results alone, because CyrillicPattern is consulted only after NulPattern has failed to name UTF-16.

Three quarters rather than all units is deliberate. Russian prose contains dashes, ellipses and curly quotes from the U+20xx range, whose high byte is 0x20, and a text with some of them should still pass. The guard on NULs matters for empty input, where units is 0 and both comparisons would hold trivially. It also means that a fragment with no space, line break or other ASCII character is judged as it is today, which I accept because a real text nearly always has one.

The guess needs a reason the user can check. For the existing pattern it stays "NUL bytes in the pattern of UTF-16", since someone may compare that text. For the new one I use the wording SingleByte already has: a letter count followed by " read as " and the name of the encoding. Utf16ByLetters gets the count by running TextDecoder over the bytes and passing the UTF-8 to ScanUtf8, so no second definition of a Russian letter in UTF-16 appears. The example then gives Utf16le with "9 Cyrillic letters read as UTF-16LE", assuming DisplayName spells it as the window caption does.

Both patterns need to count one byte value at every second place, so the loop in NulPattern becomes a small helper, CountAt, which both use. NulPattern takes the same two counts over the same 4096 bytes, and its comparisons do not change. The comment on LooksLikeSubtitles says that a file with NULs and no subtitle marker is binary. That is too broad for UTF-16, so I make it say that the NULs must be in no pattern of UTF-16.

The order in DecideEncoding matters: the new check has to run before the LooksLikeSubtitles test, or the text is already refused. A hand-made Windows-1251 file with a stray NUL is not at risk. With 100 bytes, one NUL at an odd place and no 0x04, the new comparison is 4 against 150. The file still goes on to LooksLikeSubtitles and is judged there as before.

Tests should pin the example in both byte orders, through DetectEncoding with its reason and through DecideEncoding with bom false. A dash or two in a longer sentence should cover the tolerance. On the other side, a Windows-1251 subtitle with one stray NUL must still be Windows-1251, bytes with NULs on both sides and no subtitle marker must still give nothing, and a UTF-16 text rich in timings must keep its present reason.

@@ -88,6 +88,15 @@
     const CodePage page = *CodePageOf(encoding);
     return {encoding,
             LettersText(CountLetters(bytes, page)) + " read as " + std::string(ReadableName(page))};
+}
+
+// UTF-16 recognised by its Cyrillic letters: the reason counts them in the decoded text.
+EncodingGuess Utf16ByLetters(TextEncoding encoding, std::string_view bytes) {
+    TextDecoder decoder(encoding);
+    std::string text;
+    decoder.Decode(bytes, text);
+    return {encoding, LettersText(ScanUtf8(text, true).russianLetters) + " read as " +
+                          std::string(DisplayName(encoding))};
 }
 
 }  // namespace
@@ -145,21 +154,45 @@
             static_cast<unsigned char>(bytes[3]) == 0xB3);
 }
 
+// How many of the bytes at every second place from `first` on (0 for the even places, 1 for the
+// odd ones) are `value`.
+std::size_t CountAt(std::string_view bytes, std::size_t first, char value) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < bytes.size(); i += 2)
+        count += bytes[i] == value ? 1 : 0;
+    return count;
+}
+
 // UTF-16 without a byte-order mark by the NULs of its ASCII characters (digits, timings, the
 // arrows of a subtitle file): they stand on one side of their units, and there are many of them.
 // Nothing when the bytes hold no NUL; Windows-1251 when they hold NULs in no such pattern.
 std::optional<TextEncoding> NulPattern(std::string_view bytes) {
     bytes = bytes.substr(0, kBinaryProbeBytes);
-    std::size_t even = 0;
-    std::size_t odd = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0') ++(i % 2 == 0 ? even : odd);
-    }
+    const std::size_t even = CountAt(bytes, 0, '\0');
+    const std::size_t odd = CountAt(bytes, 1, '\0');
     if (even + odd == 0) return std::nullopt;
     const std::size_t units = bytes.size() / 2;
     if (even == 0 && odd * 4 >= units) return TextEncoding::Utf16le;
     if (odd == 0 && even * 4 >= units) return TextEncoding::Utf16be;
     return TextEncoding::Windows1251;
+}
+
+// UTF-16 without a byte-order mark in Russian prose, whose ASCII characters are too few for
+// NulPattern: the high bytes of its units are NUL (ASCII) or 0x04 (the Cyrillic block) in at
+// least three units of four, the rest being dashes, quotes and the like, and no NUL stands on
+// the other side. Nothing when the bytes hold no NUL or do not fit.
+std::optional<TextEncoding> CyrillicPattern(std::string_view bytes) {
+    constexpr char kCyrillicHighByte = '\x04';
+    bytes = bytes.substr(0, kBinaryProbeBytes);
+    const std::size_t even = CountAt(bytes, 0, '\0');
+    const std::size_t odd = CountAt(bytes, 1, '\0');
+    if (even + odd == 0) return std::nullopt;
+    const std::size_t enough = bytes.size() / 2 * 3;  // of four times the high bytes
+    if (even == 0 && (odd + CountAt(bytes, 1, kCyrillicHighByte)) * 4 >= enough)
+        return TextEncoding::Utf16le;
+    if (odd == 0 && (even + CountAt(bytes, 0, kCyrillicHighByte)) * 4 >= enough)
+        return TextEncoding::Utf16be;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,6 +205,11 @@
     if (const std::optional<TextEncoding> utf16 = NulPattern(bytes);
         utf16 && *utf16 != TextEncoding::Windows1251) {
         return {*utf16, "NUL bytes in the pattern of UTF-16"};
+    }
+
+    // Russian letters in UTF-16 are bytes below 128: asked before those above are counted.
+    if (const std::optional<TextEncoding> utf16 = CyrillicPattern(bytes)) {
+        return Utf16ByLetters(*utf16, bytes);
     }
 
     std::size_t high = 0;  // bytes above 127
@@ -247,7 +285,7 @@
 
 // Something of a text subtitle near the start: a SubRip timing arrow, a MicroDVD frame pair, a
 // SubStation event. A hand-made file may hold a stray NUL (the correction removes them); a file
-// with NULs and none of these is binary.
+// with NULs in no pattern of UTF-16 and none of these is binary.
 bool LooksLikeSubtitles(std::string_view bytes) {
     bytes = bytes.substr(0, kBinaryProbeBytes);
     return bytes.find("-->") != std::string_view::npos ||
@@ -342,6 +380,9 @@
     if (IsMpegStart(bytes)) return std::nullopt;
     if (const std::optional<TextEncoding> utf16 = NulPattern(bytes)) {
         if (*utf16 != TextEncoding::Windows1251) return FileEncoding{*utf16, false};
+        if (const std::optional<TextEncoding> cyrillic = CyrillicPattern(bytes)) {
+            return FileEncoding{*cyrillic, false};
+        }
         if (!LooksLikeSubtitles(bytes)) return std::nullopt;
     }
     const bool ascii = std::ranges::none_of(
